When a split test fails, the message names a wrong element only by its column-major number in the result. It reports the first three and then a count. The splits under test work on bands of rows, bands of columns, planes and stretches of the input file, so a bare number has to be converted by hand before anyone can tell which part went wrong. A failure should also give the element's subscripts and its position in the input's data, and say where the last wrong element lies. What passes and what fails must stay the same.

The comparison loop in `expectResult` prints `k`, the value found and the value expected for the first three mismatches, and the closing `EXPECT_EQ` prints how many elements are wrong out of the total. That is enough to detect a fault but poor for locating one. `k` is the position in the column-major result, while a band or a part is a range of rows, columns, planes or file positions. Whoever reads the failure must know the shape of the case and do the division by hand.

The count also hides the extent of the damage. If a whole part is misplaced, the three elements printed are usually neighbours at its start, and nothing says where the trouble ends. The position of the last wrong element closes that gap: together with the first one, which is already printed, it bounds the affected range. A boundary that coincides with a part or a band is then easy to recognise. I prefer this to raising the limit of three, because a misplaced part can hold hundreds of thousands of elements and more consecutive lines would add little.

The position in the input is already computed, but only inside `expectedOf`, where it selects the pattern's value and is then discarded. For a C-order file it is built up from the subscripts axis by axis, and for a Fortran-order file it is simply `k`. I move that calculation into `fileIndexOf`, which takes the case and the subscripts, and let both `expectedOf` and the failure message use it. A second copy of the formula in the message could drift from the one that produces the expected values, and then the message would mislead in exactly the situation it is meant for.

`fileIndexOf` handles both orders with one loop. It takes the slowest axis first, which is the first axis in C order and the last one in Fortran order. For Fortran order with sides s0, s1 and s2 this gives (i2 * s1 + i1) * s0 + i0, which is the column-major number `k` itself, so the expected values do not change. The alternative is to keep the special case for `c.fortran` in `expectedOf` and repeat it for the message, but one function that answers for both orders is simpler to trust.

Take a C-order case of shape 301 by 4099 in which element 1000 comes out as 5 instead of 9 with 3 threads. The present message is "element 1000 is 5, not 9 with 3 threads". Since 1000 is 3 * 301 + 97, the subscripts are (97, 3), and the file position is 97 * 4099 + 3, which is 397606. The new message is "element 1000 at (97, 3), element 397606 of the input's data, is 5, not 9 with 3 threads". For the same shape in Fortran order, the subscripts are the same and the file position is 1000.

The subscripts count from 0, as the file position and `k` do, and the comment on `placeOf` says so. A one-dimensional case gives a single subscript equal to `k`, which is redundant but correct. The division by each side is safe for any element that can be reported, because a shape with a zero side has no elements to mismatch. `k` also always lies within the shape, since the loop stops at `expected.size()`, which is the shape's element count.

`expectResult` now needs the shape and the file order, so it takes the `SplitCase` in place of the element size and reads `elementBytes` from it. Its local `size` keeps its name, so the checks on the header and the data size stay as they are. The call in the test body changes to match.

The condition for a failure stays an inequality between `got` and `expected[k]`, and the final check still requires `wrong` to be zero. The new text is built only when a mismatch exists, because the streamed part of `EXPECT_EQ` is evaluated only on failure, so passing runs do no extra formatting. The existing cases in both file orders pin the shared index calculation: an error in it would give wrong expected values, and those cases would fail.

@@ -149,6 +149,33 @@
   return {counts.begin(), counts.end()};
 }
 
+// Where the element with these subscripts lies in the input file, counted
+// in elements from the start of its data.
+qzSize64 fileIndexOf(const SplitCase& c, const std::vector<qzSize64>& index) {
+  qzSize64 fileIndex = 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    // The slowest axis first: the first in C order, the last in Fortran's.
+    const std::size_t axis = c.fortran ? index.size() - 1 - i : i;
+    fileIndex = fileIndex * c.shape[axis] + index[axis];
+  }
+  return fileIndex;
+}
+
+// Element k of the result as a failure names it: with its subscripts,
+// counted from 0, and the place in the input its value comes from.
+std::string placeOf(const SplitCase& c, qzSize64 k) {
+  std::vector<qzSize64> index;
+  std::string subscripts;
+  qzSize64 rest = k;
+  for (const qzSize64 side : c.shape) {
+    index.push_back(rest % side);
+    rest /= side;
+    subscripts += (subscripts.empty() ? "" : ", ") + std::to_string(index.back());
+  }
+  return "element " + std::to_string(k) + " at (" + subscripts + "), element " +
+         std::to_string(fileIndexOf(c, index)) + " of the input's data,";
+}
+
 // The result's elements, column-major as qzrun writes them, worked out from
 // the index alone: where element k lies in the input file, the pattern's
 // value there, the rule applied.
@@ -157,13 +184,7 @@
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
   std::vector<qzSize64> index(c.shape.size(), 0);
   for (qzSize64 k = 0; k < count; ++k) {
-    qzSize64 fileIndex = k;
-    if (!c.fortran) {
-      fileIndex = 0;
-      for (std::size_t axis = 0; axis < c.shape.size(); ++axis) {
-        fileIndex = fileIndex * c.shape[axis] + index[axis];
-      }
-    }
+    const qzSize64 fileIndex = fileIndexOf(c, index);
     expected[k] = c.rule(masked(c, c.pattern(fileIndex, count)), k, count);
     for (std::size_t axis = 0; axis < index.size() && ++index[axis] == c.shape[axis]; ++axis) {
       index[axis] = 0;
@@ -175,9 +196,11 @@
 class Splits : public QzrunTest, public ::testing::WithParamInterface<SplitCase> {
  protected:
   // Checks a .npy file qzrun wrote: Fortran order, the input's element
-  // type, and every element as expected.
-  void expectResult(const std::vector<std::uint32_t>& expected, int size,
+  // type, and every element as expected. A failure places the first wrong
+  // elements and the last, so the part they fill can be told.
+  void expectResult(const SplitCase& c, const std::vector<std::uint32_t>& expected,
                     const std::string& written, const std::string& where) {
+    const int size = c.elementBytes;
     ASSERT_GE(written.size(), 10u) << where;
     const std::size_t headerLength =
         static_cast<unsigned char>(written[8]) | static_cast<unsigned char>(written[9]) << 8;
@@ -187,6 +210,7 @@
     ASSERT_EQ(written.size() - 10 - headerLength, expected.size() * size) << header << where;
     const char* data = written.data() + 10 + headerLength;
     std::size_t wrong = 0;
+    std::size_t last = 0;  // the last wrong element, once there is one
     for (std::size_t k = 0; k < expected.size(); ++k) {
       std::uint32_t got = static_cast<unsigned char>(data[k]);
       if (size == 2) {
@@ -194,11 +218,14 @@
         std::memcpy(&v16, data + 2 * k, 2);
         got = v16;
       }
-      if (got != expected[k] && wrong++ < 3) {
-        ADD_FAILURE() << "element " << k << " is " << got << ", not " << expected[k] << where;
+      if (got == expected[k]) continue;
+      last = k;
+      if (wrong++ < 3) {
+        ADD_FAILURE() << placeOf(c, k) << " is " << got << ", not " << expected[k] << where;
       }
     }
-    EXPECT_EQ(wrong, 0u) << "elements wrong of " << expected.size() << where;
+    EXPECT_EQ(wrong, 0u) << "elements wrong of " << expected.size() << ", the last "
+                         << placeOf(c, last) << where;
   }
 };
 
@@ -234,7 +261,7 @@
     const Outcome outcome = run(words, "", "", "env");
     const std::string where = " with " + std::to_string(threads) + " threads";
     ASSERT_EQ(outcome.status, 0) << outcome.err << where;
-    expectResult(expected, c.elementBytes, slurp(folder_ / "out.npy"), where);
+    expectResult(c, expected, slurp(folder_ / "out.npy"), where);
   }
 }
 
